The message tests describe what happens to the target's old content when Unflatten refuses the data, but not when it succeeds. Please cover unflattening from a buffer and from a stream into a message that already holds fields, including when the new data has no fields. The old content must be gone afterwards, because leftover or merged values would silently corrupt a reused message.

The opening comment sets out what these tests promise about old content: after a refused Unflatten, the target keeps it. It says nothing about the opposite case, where Unflatten returns B_OK on a target that already has fields. The declaration in Message.h has the same emphasis, since it documents that bad data leaves the message unchanged and leaves replacement on success implied. An Unflatten that appended the parsed fields to the existing ones would break any caller that reuses a BMessage, and a round trip into a fresh message cannot reveal that.

I want a separate test for this, because the behaviour is a contract of its own and a failure should name it directly. The target starts as 'KEEP' with three fields, each catching a different mistake. "kept" does not occur in the full message, so it reveals plain leftovers. "int32" is stored as a string, so it clashes in type with the int32 values being read. "int8" has the same type as the incoming field, so a merge would put the old value 1 in front of the new ones and shift their indexes.

After the full message is read, the target should have the what code 'FULL' and pass expect_full_message. I also flatten it again and compare the bytes with the input. That comparison is the strictest check, because any extra field or value makes the flattened form differ, even one that no individual lookup asks for. For example, if "kept" survived next to the new fields, HasData("kept", B_STRING_TYPE) would return true and the bytes would no longer match. Under the present opening comment, that outcome falls outside what the tests claim to check. With the new test, both checks fail.

The second step reads a flattened BMessage('NONE') into the same target, which by then holds the full message. Data without fields is the edge case where an implementation that only overwrites matching names would look correct and still leave everything behind. The expected result is the what code 'NONE', IsEmpty() returning true, and bytes equal to the flattened empty message.

Unflatten has a buffer overload and a stream overload, and I should not assume that they share the code that installs the result. A loop therefore runs the same steps through each of them, with SCOPED_TRACE naming the one in use. A small lambda makes the choice and builds a new BMemoryIO for each call, so every read starts at the beginning of its data. The Unflatten calls use ASSERT_EQ, since the content checks mean little if the data was refused. The opening comment also has to mention this test, because otherwise its "other tests" sentence would wrongly count it among those that pass bad input.

@@ -2,7 +2,8 @@
  * Exercises BMessage as a store of named, typed values. make_full_message builds a message that
  * holds many field types, several of them with more than one value. expect_full_message then reads
  * values back, so the same checks run on the original, a copy, and messages rebuilt by Unflatten
- * from a buffer or a stream. The other tests pass bad arguments to the add, find and Unflatten
+ * from a buffer or a stream. One test unflattens into messages that already hold content, which
+ * must then be gone. The other tests pass bad arguments to the add, find and Unflatten
  * calls, along with cut, altered or random bytes, lying size and count fields and a very large
  * field count. They check the status returned and, for a refused Unflatten, that the target keeps
  * its old content.
@@ -197,6 +198,41 @@
 	// Comparing flattened bytes checks the stream copy as a whole against the buffer form.
 	EXPECT_EQ(flatten(fromStream), data);
 	EXPECT_EQ(stream.Position(), written) << "reads exactly one message";
+}
+
+// A successful Unflatten replaces what the target held before; nothing is merged.
+TEST(MessageTest, UnflattenReplacesOldContent)
+{
+	std::vector<char> full = flatten(make_full_message());
+	std::vector<char> empty = flatten(BMessage('NONE'));
+	for (bool useStream : {false, true}) {
+		SCOPED_TRACE(useStream ? "stream" : "buffer");
+		auto unflatten = [&](BMessage& target, const std::vector<char>& data) {
+			BMemoryIO stream(data.data(), data.size());
+			return useStream ? target.Unflatten(&stream)
+							 : target.Unflatten(data.data(), data.size());
+		};
+
+		BMessage target('KEEP');
+		target.AddString("kept", "yes");
+		// The full message has these two names as well, "int32" with another type and "int8" with
+		// the same type, where a merge would shift the indexes of the new values.
+		target.AddString("int32", "old");
+		target.AddInt8("int8", 1);
+
+		ASSERT_EQ(unflatten(target, full), B_OK);
+		EXPECT_EQ(target.what, (uint32)'FULL');
+		EXPECT_FALSE(target.HasData("kept", B_STRING_TYPE));
+		expect_full_message(target, "over old content");
+		// Equal bytes leave no room for an extra field or value.
+		EXPECT_EQ(flatten(target), full);
+
+		// Data without any field must clear the target too.
+		ASSERT_EQ(unflatten(target, empty), B_OK);
+		EXPECT_EQ(target.what, (uint32)'NONE');
+		EXPECT_TRUE(target.IsEmpty());
+		EXPECT_EQ(flatten(target), empty);
+	}
 }
 
 TEST(MessageTest, ErrorsFollowThePlatformContract)
